The sync cycle tests stop the loop only while it sleeps on the clock. The comment on the test steps says a step can be held, but nothing can hold one, so a stop or restart in the middle of a pass goes untested. Also missing are checks that a failed pass leaves the loop running, that errors other than unauthorized keep a signed-in session, and that the values steps leave each other last for one pass. Please cover these cases, because a mistake there could run steps for a signed-out session or silently end background syncing.

The comment above Probe says that a step "can be held, fail, or throw a chosen error". Failing and throwing are real, because Probe carries an optional APIError and runProbe throws it. Holding is not: the struct has a log, a name and an error, and the only wait in runProbe is a sleepFor of one millisecond. A test therefore has no dependable way to act while a step is in progress, and that is why the middle of a pass is untested.

This matters because SyncManager promises that stop() ends a sleeping loop at once and a running pass at its next check. The sleeping half has a test, but the running half does not. It is also the riskier half: the main window stops the loop when it goes away, for example on sign-out, and a pass that carries on would make requests for a session that is gone.

I could lengthen the sleep in runProbe and call stop() somewhere inside it. That would make the tests slower and still dependent on timing, since a busy machine can let the step finish first. A latch that the test opens removes the race. It follows FakeClock, which already suspends a coroutine on a signal and counts the sleepers in a public integer that tests poll.

So Latch has a waiting count, a wait() coroutine and open(). Once opened it stays open. FakeClock loses a tick that nobody is waiting for, which is right for a clock but wrong here: a step that reaches the latch after open() would hang until the test timed out. With a lasting flag, a later pass goes straight through the same latch.

Probe gains a borrowed latch pointer that defaults to null, so the existing three-value initialisers keep compiling and behave as before. In runProbe the latch comes after the short sleep and before the error. The name is already in the log when the step is held, so a test can confirm which step is waiting.

The step should also report what it sees when it resumes. SyncPass offers isCancelled() for exactly this purpose, so runProbe appends the step's name followed by "cancelled" when that returns true. Using the same log keeps order and cancellation in one list, which one comparison can check. The present tests stop the loop only once their steps have finished, so their logs should not change.

Take two steps, "dashboard" held at order 30 and "apps" at order 40. With the present Probe, the earliest dependable moment to call stop() is when the clock reports a sleeper, and by then the log already reads "dashboard", "apps", so nothing is learned about cutting a pass short. With the latch, the test waits for a waiting count of 1, sees only "dashboard" and a passCount of 0, stops, and opens the latch. The log must end as "dashboard", "dashboard cancelled", with no "apps". This relies on the pass checking its token between steps. The header's wording strongly suggests that, though the implementation should be checked to confirm it.

Restarting while the old pass is still held is a separate case. After stop() and start() the new loop reaches the same latch, so the waiting count becomes 2. Opening it resumes both passes, but only the new one may go on to "apps". I count entries here instead of comparing the whole list, because the order in which the two passes resume is not a promise. The expected counts are two "dashboard", one "dashboard cancelled" and one "apps". One tick then brings "apps" to 2 and "dashboard" to 3, which shows that a single loop survived.

Failures need a test through the loop as well. aFailingStepEndsThePass calls syncOnce, so it cannot tell whether the loop goes on after the error. The new test makes "dashboard" throw the offline error in the first pass and succeed in the second. The log is "dashboard" after the first pass, and "dashboard", "dashboard", "apps" after a tick. The requested sleeps must be 900 twice, so a failure neither ends the loop nor changes its pace. The error is chosen when the step is called, so a plain local bool is enough and Probe needs no extra field.

The existing failure test compares the auth state with loading, because nobody has signed in. It still does its job, but it says little about a real session. I leave it alone and add a test that signs in first and then runs a pass for each of the server, notFound, rateLimited and offline errors, expecting the state to remain active each time. For example, a rateLimited error with a retry of 30 seconds must leave the log at "dashboard" and the user signed in.

That makes two tests that need a signed-in user, so the set-up in unauthorizedSignsOutThenEnds moves into Env as signIn(). The scope that releases the server lock before login must move with it, since login sends its request to the same server. The method returns the user's id, and the checks that the id is positive and the state is active stay in the test.

SyncPass also has a values hash, described as what a step leaves for a later step of the same pass. Two hand-written steps cover both sides of that. "apps" records what it finds under "ids" and then stores a growing number, while "details" records what it reads. After two syncOnce calls the first list must be 0, 0 and the second 1, 2. If the hash were shared between passes, the first list would read 0, 1.

Lifetimes need some care. The latch is borrowed just like the log, so in both stop tests it is declared before the SyncManager, and each test waits for the waiting count to return to 0 before it finishes. In the stop test that count also makes the missing "apps" meaningful: runProbe logs a name before its first suspension, so a pass that moved straight on to the next step would already have written it.

I leave a few things unpinned on purpose. passCount for a cancelled pass is one, because the header does not say plainly whether such a pass counts. Another is whether a stopped loop asks the clock for one more sleep, since FakeClock returns at once for a cancelled token and either answer is acceptable. Pinning those would freeze details that nobody relies on, while the checks I add follow from what SyncManager documents.

@@ -1,5 +1,6 @@
 // The background sync loop on a hand-driven clock: one loop at a time, passes every 900
-// seconds, steps in order, failures ending a pass, unauthorized signing out.
+// seconds, steps in order, a stop cutting a pass short, failures ending a pass but not the loop,
+// unauthorized alone signing out.
 #include "app/SyncClock.h"
 #include "app/SyncManager.h"
 #include "app/UpdateGateStore.h"
@@ -25,7 +26,8 @@
 // step() or registered by hand run a Probe that writes its name to the test's log, so the log
 // tells which steps ran and in what order. Wake merges a clock tick and a cancelled token into the
 // one signal a sleeping coroutine awaits. The tests share one FakeClock, so init clears its
-// recorded requests and cleanup waits until nothing sleeps on it.
+// recorded requests and cleanup waits until nothing sleeps on it. Latch holds a step in the middle
+// of a pass until the test opens it.
 class Wake : public QObject {
     Q_OBJECT
 public:
@@ -66,12 +68,42 @@
     void advanced();
 };
 
+// Holds the steps that wait on it until the test opens it. Unlike a tick of the clock, the opening
+// lasts: a step that comes later goes straight through.
+class Latch : public QObject {
+    Q_OBJECT
+public:
+    int waiting = 0;
+
+    QCoro::Task<void> wait()
+    {
+        if (m_open)
+            co_return;
+        ++waiting;
+        co_await qCoro(this, &Latch::opened);
+        --waiting;
+    }
+    void open()
+    {
+        m_open = true;
+        emit opened();
+    }
+
+signals:
+    void opened();
+
+private:
+    bool m_open = false;
+};
+
 // A step that records its runs and can be held, fail, or throw a chosen error.
 struct Probe {
     // Borrowed: the log must outlive every run of the step.
     QStringList *log;
     QString name;
     std::optional<APIError> error;
+    // Borrowed like the log; without one the step is not held.
+    Latch *latch = nullptr;
 };
 
 // The probe is taken by value so that the coroutine keeps its own copy across the suspension. The
@@ -81,13 +113,19 @@
 {
     probe.log->append(probe.name);
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    if (probe.latch)
+        co_await probe.latch->wait();
+    // What a real step would see after its request: the loop was stopped meanwhile.
+    if (pass->isCancelled())
+        probe.log->append(QStringLiteral("%1 cancelled").arg(probe.name));
     if (probe.error)
         throw *probe.error;
 }
 
-SyncStepEntry step(int order, QStringList *log, const QString &name, std::optional<APIError> error = std::nullopt)
-{
-    Probe probe{log, name, error};
+SyncStepEntry step(int order, QStringList *log, const QString &name, std::optional<APIError> error = std::nullopt,
+                   Latch *latch = nullptr)
+{
+    Probe probe{log, name, error, latch};
     return SyncStepEntry{order, name, [probe](std::shared_ptr<SyncPass> pass) { return runProbe(probe, pass); }};
 }
 
@@ -100,8 +138,13 @@
     void startTwiceMakesOneLoop();
     void passesFollowTheClock();
     void stopCutsTheSleepAndStartRunsAtOnce();
+    void stopEndsAPassAtItsNextCheck();
+    void startDuringAHeldPassLeavesOneLoop();
     void aFailingStepEndsThePass();
     void unauthorizedSignsOutThenEnds();
+    void otherFailuresKeepTheSession();
+    void aFailedPassLeavesTheLoopRunning();
+    void valuesLastForOnePass();
     void registeredStepsRunInOrder();
     void init();
     void cleanup();
@@ -123,6 +166,21 @@
             static FakeClock c;
             return c;
         }
+        // Creates a user on the server and signs in as that user. Returns the user's id.
+        qint64 signIn()
+        {
+            qint64 id = 0;
+            {
+                // The user is written straight into the server's data under its lock. The scope
+                // releases the lock before login sends its request to the same server.
+                std::lock_guard guard(server.server().api().lock());
+                id = standin::createUser(server.server().api(), {QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("secret-pass")});
+            }
+            auth.setPendingEmail(QStringLiteral("ann@example.com"));
+            auth.setPendingPassword(QStringLiteral("secret-pass"));
+            testsupport::run(auth.login());
+            return id;
+        }
     };
     QTemporaryDir m_dir;
 };
@@ -201,6 +259,52 @@
     QTRY_COMPARE(log.size(), 3);  // one loop only: one more pass per tick
     QTRY_COMPARE(env.clock.sleeping, 1);
     QCOMPARE(log.size(), 3);
+    sync.stop();
+}
+
+void TestSyncCycle::stopEndsAPassAtItsNextCheck()
+{
+    Env env;
+    QStringList log;
+    Latch latch;
+    SyncManager sync(env.api, env.auth, env.gate, env.clock,
+                     QList<SyncStepEntry>{step(30, &log, "dashboard", std::nullopt, &latch), step(40, &log, "apps")});
+    sync.start();
+    QTRY_COMPARE(latch.waiting, 1);
+    QCOMPARE(log, QStringList{"dashboard"});
+    QCOMPARE(sync.passCount(), 0);  // the pass is still under way
+    sync.stop();
+    QVERIFY(!sync.running());
+    latch.open();
+    QTRY_COMPARE(latch.waiting, 0);
+    // The held step learns of the stop, and "apps" never starts.
+    QCOMPARE(log, (QStringList{"dashboard", "dashboard cancelled"}));
+}
+
+void TestSyncCycle::startDuringAHeldPassLeavesOneLoop()
+{
+    Env env;
+    QStringList log;
+    Latch latch;
+    SyncManager sync(env.api, env.auth, env.gate, env.clock,
+                     QList<SyncStepEntry>{step(30, &log, "dashboard", std::nullopt, &latch), step(40, &log, "apps")});
+    sync.start();
+    QTRY_COMPARE(latch.waiting, 1);
+    sync.stop();
+    sync.start();
+    // The stopped pass and the new loop's first pass are now held at the same step.
+    QTRY_COMPARE(latch.waiting, 2);
+    latch.open();
+    QTRY_COMPARE(latch.waiting, 0);
+    QTRY_COMPARE(env.clock.sleeping, 1);
+    // Counts, not the whole list: which of the two passes resumes first does not matter.
+    QCOMPARE(log.count(QStringLiteral("dashboard")), 2);
+    QCOMPARE(log.count(QStringLiteral("dashboard cancelled")), 1);
+    QCOMPARE(log.count(QStringLiteral("apps")), 1);
+    env.clock.advance();
+    QTRY_COMPARE(log.count(QStringLiteral("apps")), 2);
+    QTRY_COMPARE(env.clock.sleeping, 1);
+    QCOMPARE(log.count(QStringLiteral("dashboard")), 3);  // one more pass per tick
     sync.stop();
 }
 
@@ -220,16 +324,7 @@
 void TestSyncCycle::unauthorizedSignsOutThenEnds()
 {
     Env env;
-    qint64 id = 0;
-    {
-        // The user is written straight into the server's data under its lock. The scope releases
-        // the lock before login sends its request to the same server.
-        std::lock_guard guard(env.server.server().api().lock());
-        id = standin::createUser(env.server.server().api(), {QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("secret-pass")});
-    }
-    env.auth.setPendingEmail(QStringLiteral("ann@example.com"));
-    env.auth.setPendingPassword(QStringLiteral("secret-pass"));
-    testsupport::run(env.auth.login());
+    const qint64 id = env.signIn();
     // Proves there is a session to lose, so that loggedOut below is a real change.
     QVERIFY(env.auth.state().isActive());
     QVERIFY(id > 0);
@@ -242,6 +337,70 @@
     // "lists" is logged before it throws; "keywords", at order 60, never starts.
     QCOMPARE(log, (QStringList{"dashboard", "lists"}));
     QCOMPARE(env.auth.state().kind(), AuthStore::State::Kind::loggedOut);
+}
+
+void TestSyncCycle::otherFailuresKeepTheSession()
+{
+    Env env;
+    env.signIn();
+    QVERIFY(env.auth.state().isActive());
+    const QList<APIError> errors{APIError::server(500), APIError::notFound(), APIError::rateLimited(30), APIError::offline()};
+    for (const APIError &error : errors) {
+        QStringList log;
+        SyncManager sync(env.api, env.auth, env.gate, env.clock,
+                         QList<SyncStepEntry>{step(30, &log, "dashboard", error), step(40, &log, "apps")});
+        testsupport::run(sync.syncOnce());
+        QCOMPARE(log, QStringList{"dashboard"});
+        QCOMPARE(env.auth.state().kind(), AuthStore::State::Kind::active);
+    }
+}
+
+void TestSyncCycle::aFailedPassLeavesTheLoopRunning()
+{
+    Env env;
+    QStringList log;
+    bool offline = true;
+    // The error is chosen at each run, so the step can recover between two passes.
+    const SyncStepEntry dashboard{30, "dashboard", [&log, &offline](std::shared_ptr<SyncPass> pass) {
+        return runProbe(Probe{&log, "dashboard", offline ? std::optional<APIError>(APIError::offline()) : std::nullopt}, pass);
+    }};
+    SyncManager sync(env.api, env.auth, env.gate, env.clock, QList<SyncStepEntry>{dashboard, step(40, &log, "apps")});
+    sync.start();
+    QTRY_COMPARE(env.clock.sleeping, 1);
+    QCOMPARE(log, QStringList{"dashboard"});
+    QCOMPARE(sync.passCount(), 1);
+    QVERIFY(sync.running());
+    offline = false;
+    env.clock.advance();
+    QTRY_COMPARE(sync.passCount(), 2);
+    QTRY_COMPARE(env.clock.sleeping, 1);
+    // "apps" waited for the second pass, which came at the usual distance.
+    QCOMPARE(log, (QStringList{"dashboard", "dashboard", "apps"}));
+    QCOMPARE(env.clock.requested, (QList<double>{900, 900}));
+    sync.stop();
+}
+
+void TestSyncCycle::valuesLastForOnePass()
+{
+    Env env;
+    QStringList log;
+    int stored = 0;
+    QList<int> before;  // what "apps" finds before it stores its own value
+    QList<int> after;   // what "details" reads later in the same pass
+    const SyncStepEntry apps{40, "apps", [&](std::shared_ptr<SyncPass> pass) {
+        before.append(pass->values.value("ids").toInt());
+        pass->values.insert("ids", ++stored);
+        return runProbe(Probe{&log, "apps", std::nullopt}, pass);
+    }};
+    const SyncStepEntry details{70, "details", [&](std::shared_ptr<SyncPass> pass) {
+        after.append(pass->values.value("ids").toInt());
+        return runProbe(Probe{&log, "details", std::nullopt}, pass);
+    }};
+    SyncManager sync(env.api, env.auth, env.gate, env.clock, QList<SyncStepEntry>{apps, details});
+    testsupport::run(sync.syncOnce());
+    testsupport::run(sync.syncOnce());
+    QCOMPARE(before, (QList<int>{0, 0}));
+    QCOMPARE(after, (QList<int>{1, 2}));
 }
 
 void TestSyncCycle::registeredStepsRunInOrder()
